The checks for links opened while the program is not running are uneven. Only an auth link is ever opened cold; an oauth link is tried only against a running program. The development build's cold start never confirms which executable the desktop launched, while the installed tree's cold start does so with its own copy of the steps. Please have both builds face the same cold-start expectations for both kinds of link: the right executable, exactly one matching event, that start's own log line, and the user's default and entries left untouched.

The cold start is the case where the desktop matters most, because no running instance exists to take the link and everything depends on the entry and the user's default. Today that case is described twice. `expect_cold_start` covers the development build, and a block inside the installed-tree test repeats most of it by hand. The two descriptions have drifted apart, and each one checks something the other leaves out.

The helper opens `auth_url`, waits for the number of deep-link events to grow, and compares only the last event. It checks that one process runs, but not which file that process executes. The installed-tree block reads `/proc/<pid>/exe` and compares it with `installed`, and it also compares the whole event list. So a development entry that led to some other executable of the same name would pass the process check. The log text would be the only remaining hint.

The second gap is the kind of link. Both cold paths open `auth_url` and nothing else, while `oauth_url` takes part only when a program already runs. An oauth link that arrives as the first argument of a fresh start is an ordinary situation, since a person can close the program while the browser is still on a consent page. If the start-up path lost that host, neither cold check would notice.

I want one helper that states what a cold start must do, and I want both tests to use it. The other choice is to paste an oauth variant into each test, which would make four copies of nearly the same steps and let them drift further. A small table, `kinds_of_link`, pairs each URL with the host its event carries, and the helper loops over it. The existing live check keeps its own sequence, because there the two links overlap on purpose.

The helper has to take what differs between the builds: the user's folder, the executable expected to run, the log text, and the extra environment for `gio`. The last one already exists as the optional third parameter of `gio_open`, so passing it through with an empty default fits. The development test needs no extra environment, and the installed-tree test passes its `XDG_DATA_DIRS` value as it does now.

Opening two links in turn on the same data folder has a consequence for the log. The present helper accepts as soon as `log.find(says)` finds the text anywhere. For the first cold start of the development build that is sound, because the earlier live start registered itself and should have logged a different sentence. For the second cold start the sentence is already there from the first, so the same test would hold at once and prove nothing.

I will therefore count occurrences. In the development case the count before the auth link should be 0, and the wait ends when it reaches 1. Before the oauth link the count is 1, and the wait ends only at 2. With the present condition, the oauth round would succeed while the count is still 1. A short function, `times_in`, does the counting, and the failure message still carries the whole log.

The event log needs the same care. In the development test two live links have already been recorded, so the size before the first cold start is 2. The present code waits for a size above 2 and looks at `back()`, so a start that recorded a stray event and then the right one would pass. I will cut out everything after the first 2 entries and compare that slice with a list of exactly one event: `cold` true with host `auth`, and in the next round `cold` true with host `oauth`.

In the installed-tree test the data folder is fresh when the first cold start begins, so the slice is the entire list, and the existing whole-list comparison loses no strength. The oauth expectation rests on the event having the same shape as the others: the live check already expects host `oauth` with `cold` false, and the cold auth check expects `cold` true. I infer that the two fields are independent, which is probably how the program composes them.

For the executable, `StartedByTheDesktop` already knows which processes belong to the data folder, so a member that returns the file each of them runs belongs there. Comparing that list with a list of one path checks the number of processes and their identity together. The system reports the executable with symbolic links resolved, so the development test passes `fs::canonical(development_program())`, since a build folder may be reached through a link. The installed test keeps passing `installed` as it is. I read the link with an error code, so a process that vanishes gives an empty path and a plain mismatch instead of an exception.

The log line ends in "left as it is", and it is worth holding the program to those words. Before the loop the helper remembers the text of the user's `mimeapps.list` and every file in the user's applications folder, and it compares both after each start has ended. In the development case that folder holds the program's own entry. In the installed case there is no user entry, and `tree` yields an empty map for a missing folder, so the comparison also shows that none was created. I restrict this to those two places because a start may well write other settings elsewhere.

One line in the installed test must change along with this. After the cold part, the test starts the program itself and calls `handler_line(program, 1)`, which skips one earlier line. With two cold starts before it, skipping one would return the oauth start's line, and the check would pass without waiting for the start it is about. The skip becomes `std::size(kinds_of_link)`, which is 2, so it follows the table if a third kind is ever listed.

Moving the block into a helper also changes how a fatal failure travels. An `ASSERT_` inside the installed test ends that test, whereas inside a function it only returns from the function. The test would then go on to start the program and wait for a log line that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the development test the cold part is the last step, so nothing follows it and no wrapper is needed.

Each round needs its own guard object. `StartedByTheDesktop` ends what it finds when it is destroyed, so constructing it inside the loop means that a failed auth round cannot leave a process behind. The explicit `end_all()` stays before the file comparisons, so the files are read once nothing can still write them. The assertion at the top of each round, that no process is running, guarantees that the oauth link really meets a cold start and is not handed to the instance the auth link began. A `SCOPED_TRACE` with the host tells which round failed.

@@ -34,6 +34,13 @@
     "quellon://auth?link=https%3A%2F%2Fsignin.test%2F__%2Fauth%2Faction%3Fmode%3DsignIn%26oobCode%3Dc0de";
 const std::string request_id = "Req_0123456789-abcdefghijklmnopqrstuv";
 const std::string oauth_url = "quellon://oauth?request=" + request_id;
+
+// One link of each kind, with the host its event names.
+struct KindOfLink {
+  std::string url;
+  std::string host;
+};
+const KindOfLink kinds_of_link[] = {{auth_url, "auth"}, {oauth_url, "oauth"}};
 
 fs::path development_program() {
   const char* bin = std::getenv("QUELLON_BIN_DIR");
@@ -67,6 +74,13 @@
 std::string log_of(const fs::path& data) {
   auto text = base::fs::read_file(data / "logs" / "quellon.log");
   return text ? *text : std::string();
+}
+
+// How often `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 // What `quellon` said in its log about the scheme's program, once it did:
@@ -178,6 +192,13 @@
     }
     return found;
   }
+  // The file each of them runs, as the system names it (links resolved).
+  std::vector<fs::path> programs() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (pid_t pid : running()) files.push_back(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec));
+    return files;
+  }
   // Waits on the processes found, not on what /proc lists: an ending
   // process reads with an empty environment while it still holds its
   // socket and its lock.
@@ -194,26 +215,42 @@
   std::string marker_;
 };
 
-// Opens an auth link with no Quellon running: one starts for it, handles the
-// link as the one it was started with, and is ended.
-void expect_cold_start(const fs::path& dir, const std::string& says) {
+// Opens a link of each kind, each with nothing running: `program` alone
+// starts for it, handles the link as the one it was started with, says
+// `says` in its log, leaves the user's default and entries as they are, and
+// is ended.
+void expect_cold_starts(const fs::path& dir, const fs::path& program, const std::string& says,
+                        const std::map<std::string, std::string>& gio_env = {}) {
   const fs::path data = dir / "data";
-  StartedByTheDesktop started(data);
-  ASSERT_TRUE(started.running().empty());
-  const auto before = deep_links(data).size();
-  gio_open(dir, auth_url);
-  ASSERT_TRUE(base::testing::eventually([&] { return deep_links(data).size() > before; }))
-      << "no quellon took the link";
-  EXPECT_EQ(deep_links(data).back(), (Events::value_type{"deep_link", R"({"cold":true,"host":"auth"})"}));
-  EXPECT_EQ(started.running().size(), 1u);
-  // The started program looked for the scheme's program too.
-  std::string log;
-  EXPECT_TRUE(base::testing::eventually([&] {
-    log = log_of(data);
-    return log.find(says) != std::string::npos;
-  })) << log;
-  started.end_all();
-  EXPECT_TRUE(started.running().empty());
+  const fs::path entries = user_entry(dir).parent_path();
+  const std::string list_before = base::testing::read(user_list(dir));
+  const auto entries_before = tree(entries);
+  for (const auto& [url, host] : kinds_of_link) {
+    SCOPED_TRACE(host);
+    StartedByTheDesktop started(data);
+    ASSERT_TRUE(started.running().empty());
+    // The data folder keeps the events and the log of earlier starts: only
+    // what comes after them is this start's own.
+    const auto events_before = deep_links(data).size();
+    const auto said_before = times_in(log_of(data), says);
+    gio_open(dir, url, gio_env);
+    ASSERT_TRUE(base::testing::eventually([&] { return deep_links(data).size() > events_before; }))
+        << "no quellon took the link";
+    const Events links = deep_links(data);
+    const Events arrived(links.begin() + static_cast<std::ptrdiff_t>(events_before), links.end());
+    EXPECT_EQ(arrived, (Events{{"deep_link", R"({"cold":true,"host":")" + host + R"("})"}}));
+    // The started program looked for the scheme's program too.
+    std::string log;
+    EXPECT_TRUE(base::testing::eventually([&] {
+      log = log_of(data);
+      return times_in(log, says) > said_before;
+    })) << log;
+    EXPECT_EQ(started.programs(), std::vector<fs::path>{program});
+    started.end_all();
+    EXPECT_TRUE(started.running().empty());
+    EXPECT_SAME_TEXT(base::testing::read(user_list(dir)), list_before);
+    EXPECT_EQ(tree(entries), entries_before);
+  }
 }
 
 // Each row one start of `quellon` on the folders the row lays out.
@@ -339,7 +376,11 @@
   ASSERT_NE(handler_line(program).find("links now open this program"), std::string::npos);
   expect_links_reach(program);
   ASSERT_TRUE(program.stop());
-  expect_cold_start(dir, "links open quellon.desktop (" + user_entry(dir).string() + "); left as it is");
+  // The build folder may be reached through a link; the system names the
+  // running file without one.
+  expect_cold_starts(dir, fs::canonical(development_program()),
+                     "[deep link] quellon: links open quellon.desktop (" + user_entry(dir).string() +
+                         "); left as it is");
 }
 
 // The installed tree: `cmake --install` to a scratch prefix writes the entry
@@ -390,24 +431,12 @@
   o.env["QUELLON_BIN_DIR"] = std::nullopt;
   base::testing::write(user_list(dir), "[Default Applications]\n" + type + "=quellon.desktop\n");
   const std::map<std::string, std::string> gio_env{{"XDG_DATA_DIRS", (prefix / "share").string()}};
-  {
-    const fs::path data = dir / "data";
-    StartedByTheDesktop started(data);
-    gio_open(dir, auth_url, gio_env);
-    ASSERT_TRUE(base::testing::eventually([&] { return !deep_links(data).empty(); })) << "no quellon took the link";
-    EXPECT_EQ(deep_links(data), (Events{{"deep_link", R"({"cold":true,"host":"auth"})"}}));
-    std::string log;
-    EXPECT_TRUE(base::testing::eventually([&] {
-      log = log_of(data);
-      return log.find("[deep link] quellon: links open quellon.desktop (" + entry.string() + "); left as it is") !=
-             std::string::npos;
-    })) << log;
-    const auto pids = started.running();
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pids[0]) + "/exe"), installed);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cold_starts(
+      dir, installed, "[deep link] quellon: links open quellon.desktop (" + entry.string() + "); left as it is",
+      gio_env));
   ASSERT_NO_THROW(program.start(installed, o));
-  EXPECT_NE(handler_line(program, 1).find("left as it is"), std::string::npos);
+  // This start's own line comes after one of each cold start.
+  EXPECT_NE(handler_line(program, std::size(kinds_of_link)).find("left as it is"), std::string::npos);
   expect_links_reach(program, gio_env);
   EXPECT_FALSE(fs::exists(user_entry(dir)));
 }
